The desktop test for the right-clicked row presses the list's third entry in every case. A program that always went down two rows for the menu's 全文下載 would pass it. The ZModem case also accepts one cursor-down key too many. The test should also right-click the cursor's own entry, a nearer one and a farther one, each followed by later 下一篇 or 上一篇 commands. Each case should confirm that the cursor went down exactly as many rows as the pressed entry needs, and none after Escape. The existing cases keep their meaning.

The test exists to show that the menu's 全文下載 takes the row under the right press, and that later commands start from the cursor instead. At present the press always lands on row 5, because the position is computed from a fixed `RowYAt(5)`. The table varies how the menu is closed, the ZModem switch and the later commands, but it does not vary the pressed row. Each case that takes the menu's command therefore expects the same movement, two cursor-down keys, and a program with that distance hard-wired would satisfy them.

The key check has a second weakness. It searches `before` for two cursor-down keys followed by Enter, or by the ZModem sequence, and a substring search does not notice an extra key in front. If the board received three cursor-down keys and then Enter, the search would still succeed at the second key. In the plain cases the expected article numbers would reveal such an overshoot. The ZModem case has an empty `filed` text, so probably nothing else there would show that the wrong row was taken.

I make the pressed entry a column of the table, placed right after `what`. A default of 3 at the end of `Later` would leave the present cases untouched, but then the number that explains "3 4 5" would be hidden from anyone reading the table. With the value written out, a row reads as a sentence: entry 3 is pressed, and 3 4 5 is filed. The present cases all state 3, so they press the same place as before.

The press position follows from the entry. Row 5 is the third entry, so entry 1 is on row 3 and the row is `2 + c.entry`. The expected keys follow as well: one cursor-down key for each entry above the pressed one, then the same ending as today, either Enter or the ZModem sequence. For entry 3 this builds exactly the string that the check searches for now, so nothing is loosened.

Beside that search I count the cursor-down keys in `before` with a small helper, `DownKeys`, and compare the total with `c.entry - 1`. The count closes the substring gap: with entry 3 and three keys received, the search still succeeds, but the count is 3 where 2 is expected. After Escape the expected count is 0. In that case the only capture so far is the tool bar's, which starts on the cursor's entry 1, and the closed menu must not move the cursor.

Three new cases use the column. Entry 5 with 上一篇 twice is the farthest press. The present lines cannot express it, since they would press row 5 and look for two keys. The new lines press row 7, expect four cursor-down keys and then Enter, and expect "5 4 3" to be filed. Entry 2 with 下一篇 twice presses row 4, expects one key and files "2 3 4".

Entry 1 is the edge case, because the pressed row is the cursor's own. Its expected key string shrinks to a bare Enter, which says almost nothing, so the count of 0 is the check that matters there. The filed order "1 2 3" then shows that 下一篇 goes on from the cursor even when the menu's command did not have to move it. I leave out the last entry of the list on purpose: what 下一篇 does past the end is a different question from who owns the right-clicked row.

The helper, the new column and the cases are all local to this test, so no other code has to change. Each new case opens its own window and board, so the test takes longer to run, and I still have to check that any time limit set for it leaves room. The new expectations also assume that the program covers four rows with single cursor-down keys, as it does two. That is probably so, since the present check already expects one key per row.

@@ -31,6 +31,14 @@
 namespace {
 
 QString Num(int v) { return QString::number(v); }
+
+// The cursor-down keys in what the board received.
+int DownKeys(const std::string& bytes) {
+    const std::string down = "\x1b[B";
+    int n = 0;
+    for (size_t at = bytes.find(down); at != std::string::npos; at = bytes.find(down, at + down.size())) ++n;
+    return n;
+}
 
 // The articles filed in archive/, in the order they were written: the number of the
 // article each holds (its first "第N篇"), read by Python.
@@ -60,6 +68,7 @@
 
 struct Later {
     const char* what;
+    int entry;                        // the list's entry right-clicked (the cursor starts on entry 1)
     Close menu;                       // how the right-click's menu was closed
     bool zmodem;                      // a ZModem site: the board sends the article by sz
     std::vector<std::function<void(TAnsiReadForm&)>> presses;  // the user's commands, in order
@@ -79,15 +88,19 @@
     const Press subject = [](TAnsiReadForm& r) { r.mnThread->trigger(); };
     const Later cases[] = {
         // Entry 3 is right-clicked and taken; then from the cursor, which is on entry 3.
-        {"下一篇 twice", Close::FullRead, false, {next, next}, 3, "3 4 5"},
-        {"上一篇 twice", Close::FullRead, false, {prior, prior}, 3, "3 2 1"},
-        {"連續下載 2", Close::FullRead, false, {batch}, 3, "3 4 5"},
+        {"下一篇 twice", 3, Close::FullRead, false, {next, next}, 3, "3 4 5"},
+        {"上一篇 twice", 3, Close::FullRead, false, {prior, prior}, 3, "3 2 1"},
+        {"連續下載 2", 3, Close::FullRead, false, {batch}, 3, "3 4 5"},
+        // Other rows: a nearer one, a farther one, and the cursor's own, where nothing moves.
+        {"entry 2, then 下一篇 twice", 2, Close::FullRead, false, {next, next}, 3, "2 3 4"},
+        {"entry 5, then 上一篇 twice", 5, Close::FullRead, false, {prior, prior}, 3, "5 4 3"},
+        {"entry 1, then 下一篇 twice", 1, Close::FullRead, false, {next, next}, 3, "1 2 3"},
         // The same subject: the cursor's entry (4) first, then the search's next (5).
-        {"下一篇, then 同主題下載 2", Close::FullRead, false, {next, subject}, 4, "3 4 4 5"},
+        {"下一篇, then 同主題下載 2", 3, Close::FullRead, false, {next, subject}, 4, "3 4 4 5"},
         // The reader shows entry 1; nothing is taken from the menu: the batch starts below
         // the cursor's entry 1.
-        {"Escape, then 連續下載 2", Close::Escape, false, {batch}, 3, "1 2 3"},
-        {"ZModem, then 下一篇 twice", Close::FullRead, true, {next, next}, 3, ""},
+        {"Escape, then 連續下載 2", 3, Close::Escape, false, {batch}, 3, "1 2 3"},
+        {"ZModem, then 下一篇 twice", 3, Close::FullRead, true, {next, next}, 3, ""},
     };
     for (const Later& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +161,10 @@
             ASSERT_TRUE(testkit::WaitFor([&] { return QApplication::activeWindow() == &w; }, 10000));
         }
 
-        // The right press on row 5, the list's third entry; the menu opens there.
+        // The right press on the case's entry (the list's first is on row 3); the menu opens there.
+        const int row = 2 + c.entry;
         const TTermGeometry& g = panel->GetEmulator()->Geo();
-        const QPoint at = panel->GetEmulator()->mapToGlobal(QPoint(g.ColX[30] + g.MarginLeft + 1, g.RowYAt(5) + g.MarginTop + 1));
+        const QPoint at = panel->GetEmulator()->mapToGlobal(QPoint(g.ColX[30] + g.MarginLeft + 1, g.RowYAt(row) + g.MarginTop + 1));
         Xdotool({"mousemove", "--sync", Num(at.x()), Num(at.y())});
         Xdotool({"mousedown", "3"});
         QMenu* menu = w.PopupMenu1();
@@ -177,8 +191,13 @@
                    board.Of("SZEND").size() == (c.zmodem ? sz : 0);
         }, 30000)) << "the menu's capture ends";
         const std::string before = board.Received();
+        EXPECT_EQ(DownKeys(before), c.menu == Close::FullRead ? c.entry - 1 : 0)
+            << "one key a row down to the pressed entry, none without the menu's command";
         if (c.menu == Close::FullRead) {
-            EXPECT_NE(before.find(c.zmodem ? "\x1b[B\x1b[B\x19y\r\r" : "\x1b[B\x1b[B\r"), std::string::npos)
+            std::string keys;
+            for (int i = 1; i < c.entry; ++i) keys += "\x1b[B";
+            keys += c.zmodem ? "\x19y\r\r" : "\r";
+            EXPECT_NE(before.find(keys), std::string::npos)
                 << "the menu's 全文下載 went down to the pressed row";
         }
 
